Make the text skip benchmark refuse command-line arguments it cannot use. Today a mistyped, zero or negative k or runs is silently turned into another number, an expressions file that cannot be opened goes unreported, and the usage line omits runs. Misleading measurements follow.

`k` comes from `std::atoll` and `runs` from `std::atoi`, and neither function can say that its text was not a number. With `abc` as the third argument, `k` is 0. With `-1`, the cast to `std::size_t` makes it 18446744073709551615 on a 64-bit build. A fourth argument of `abc` gives 0, which `std::max` raises to 1, so the timing rests on one read instead of the default 9. The replay probably assumes that it keeps at least one row, so a `k` of 0 may be worse than a meaningless figure. The usage text also stops at `[k]`, although `argv[4]` is read.

The expressions file has a similar problem. `in` is constructed from `argv[2]` only after the mirror has been built, and nothing next to it tests whether the open succeeded. A wrong path then probably ends in a total of zero queries, which looks like a result. I open the file before the store, so a wrong path fails before the build is paid for. It prints a message on stderr and returns 1, like a store that does not open.

For the numbers I use `std::strtoll` with its end pointer, because it exposes trailing text that `atoll` ignores. Clamping `k` as `runs` is clamped today would avoid zero, but it would still measure something nobody asked for. One small lambda serves both arguments: it returns the default when the argument is absent and 0 when the argument is unusable. The upper bound of `INT32_MAX` keeps the narrowing to `int` safe. As a result, `20x` is refused with exit code 2 where it used to mean 20, and a `runs` of 0 is refused where it used to mean 1.

Leaving both numbers out still gives 200 and 9, and `50 3` still gives 50 and 3. An empty argument parses as 0 and is refused. An empty expressions file that does open is still accepted. A check should pin down `abc`, `0`, `-1` and `20x` for each number, the two defaults, and a missing expressions path returning 1.

@@ -106,11 +106,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s STORE.db EXPRESSIONS.txt [k]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s STORE.db EXPRESSIONS.txt [k] [runs]\n", argv[0]);
     return 2;
   }
-  const std::size_t k = argc > 3 ? static_cast<std::size_t>(std::atoll(argv[3])) : 200;
-  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
+  // The argument as a whole number from 1 to INT32_MAX: `absent` when not given, 0 when it is not one.
+  const auto count_arg = [&](int idx, int absent) {
+    if (argc <= idx) return absent;
+    char* end = nullptr;
+    const long long v = std::strtoll(argv[idx], &end, 10);
+    return *end == '\0' && v > 0 && v <= INT32_MAX ? static_cast<int>(v) : 0;
+  };
+  const int k_arg = count_arg(3, 200);
+  const int runs = count_arg(4, 9);
+  if (k_arg == 0 || runs == 0) {
+    std::fprintf(stderr, "%s: not a whole number from 1 to %d: \"%s\"\n", k_arg == 0 ? "k" : "runs", INT32_MAX,
+                 argv[k_arg == 0 ? 3 : 4]);
+    return 2;
+  }
+  const std::size_t k = static_cast<std::size_t>(k_arg);
+  std::ifstream in(argv[2]);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the expressions file %s\n", argv[2]);
+    return 1;
+  }
   auto conn = Connection::open(argv[1], SQLITE_OPEN_READONLY);
   if (!conn) {
     std::fprintf(stderr, "open: %s\n", conn.error().message.c_str());
@@ -128,7 +146,6 @@
     std::fprintf(stderr, "the mirror is not ready after its build\n");
     return 1;
   }
-  std::ifstream in(argv[2]);
   Counts total;
   std::size_t queries = 0;
   double read_us_total = 0.0;
